A level button only looks right when it is tall enough. The number, the padlock and the hint keep the same heights and offsets whatever height the caller passes. On a 90 by 90 button the padlock overlaps the number, and the hint shown after a tap covers part of the number and sticks out above the button. On low buttons these pieces should stay inside the button, with the padlock and the hint clear of the number, so that a child can read them. Buttons at least 136 units high must look exactly as they do today.

LevelButton takes a size from its caller, but it uses only the width of that size when it places its pieces. The number is `size.x - 20` wide and the hint is `size.x - 12` wide, while every vertical measure is a literal. The number's centre is 22 above the bottom edge and its box is 32 high. The padlock is a 56 unit square centred 12 above the middle, and the hint is 92 high and centred 16 above the middle. The label stretches with margins of 34 at the bottom and 10 at the top. Nothing relates these values to `size.y`.

A 90 by 90 button shows the result, and the level menu tests do build buttons of that size. Measured from the bottom edge, the number occupies 6 to 38. The padlock's centre is at 57, so it occupies 29 to 85 and overlaps the number by 9 units. The hint's centre is at 61, so it occupies 15 to 107. That covers most of the number and leaves 17 units of the hint above the top edge of the button, where a neighbouring button or the background may lie.

The height at which each conflict starts follows from the same literals. The padlock's lower edge is at half the height minus 16, so it meets the number's top at 38 when the button is 108 high. The hint's top is at half the height plus 62, so it leaves the button below a height of 124. The hint's lower edge is at half the height minus 30, so it runs into the number below 136. The hint is therefore the piece that decides, and 136 is the lowest height at which the present numbers work for the padlock, the hint and the number together.

That gives a natural rule. At 136 or more I keep the present values. Below that height I multiply every vertical offset and every height by `size.y / 136`. At exactly 136 the number occupies 6 to 38, the padlock 52 to 108 and the hint 38 to 130, so all of them are inside and neither the padlock nor the hint touches the number. Uniform scaling preserves those relations at any smaller height, so I do not need a separate rule for each piece.

For the 90 unit button the factor is about 0.66. The number then ends at about 25, the padlock reaches from about 34 to 71, and the hint reaches from about 25 to 86. The hint still begins where the number ends and leaves about 4 units free at the top. For a 160 unit button the factor is capped at 1, so the padlock is still 56 units square and the hint still 92 high. Multiplying by 1 is exact for these values, so taller buttons get identical rectangles and not merely similar ones.

The code suggests two other ways, and I prefer neither. Setting `localScale` on each child would also shrink the widths, although the number and the hint already follow the button's width correctly and need all of it for their text. Wrapping the pieces in one scaled node would change the tree below the button. The comment above the label says that the level menu writes into the first text label it finds, so I want the children, their names and their order to stay as they are.

Font sizes need a separate decision. The number's 26 and the hint's 24 suit boxes of 32 and 92, so I scale them with their boxes. `Text` has `shrinkToFit` on by default and would probably cope without that, but proportional sizes keep the look deliberate instead of leaving every low button to the fitting step. The label keeps its font size of 34. With scaled margins its box grows on a 90 unit button from 46 to about 61 units high, so the category word gets more room, and fitting already handles a word that is too wide.

I put the arithmetic in one file-local function that returns a small struct, and LevelButton reads its positions and sizes from it. The limit of 136 depends on the relation between the number and the hint, and that relation is easy to break when the literals are spread over the body of a long function. With the values side by side, and the derivation of 136 in a comment beside the constant, someone who makes the hint taller can see what else has to move. The function needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Some things deliberately stay as they are. The side margins of the label, the number and the hint do not scale, because the problem is vertical. The label's box and the number's box overlap by 4 units at full size today, since the label starts at 34 and the number ends at 38. I leave that proportion alone, because correcting it would alter tall buttons. The cover that takes the taps on a locked button is stretched over the whole button, so the area that answers a tap does not depend on this layout.

A caller does notice one difference: on a button lower than 136 units, the padlock, the number and the hint become smaller. That is the trade for keeping them apart and inside. If the start menu uses buttons a little below that height, the effect there is slight; at 130 units the factor is about 0.96. Its actual size still has to be checked, along with how the hint reads at the smallest size in use.

A test should read the rectangles of the children "Number", "Lock" and "Hint" on a locked button. At 90 by 90, the lower edges of the padlock and the hint should not lie below the number's top, within a small tolerance for rounding, and the hint's top should not exceed 90. At 136 and at a greater height, the offsets 22, 12 and 16 and the heights 32, 56 and 92 should hold exactly. The two sides of the limit together pin down both the new behaviour and the promise that tall buttons do not change.

@@ -1,4 +1,6 @@
 #include "app/kit/MenuKit.h"
+
+#include <algorithm>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/AudioSource.h"
@@ -10,29 +12,73 @@
 
 namespace nadi::kit {
 
+namespace {
+
+// The lowest level button that holds its pieces at full size. The number ends
+// 38 above the bottom edge; the hint, the tallest piece, reaches from 30 below
+// the button's middle to 62 above it. At 136 the hint begins where the number
+// ends and stays 6 clear of the top edge.
+constexpr float kFullLevelHeight = 136;
+
+// Where the pieces of a level button go. The number is placed from the middle
+// of the bottom edge, the padlock and the hint from the button's middle.
+struct LevelLayout {
+    float labelBottom, labelTop;  // margins; the label stretches between them
+    Vec2 numberPosition, numberSize;
+    float numberFont;
+    Vec2 padlockPosition, padlockSize;
+    Vec2 hintPosition, hintSize;
+    float hintFont;
+};
+
+// On a button lower than full height all heights and vertical offsets shrink
+// by one factor, so the pieces stay inside it and as clear of one another as
+// at full size. Widths follow the button's own width.
+LevelLayout LayOutLevelButton(Vec2 size) {
+    const float shrink = std::min(1.0f, size.y / kFullLevelHeight);
+    LevelLayout layout;
+    layout.labelBottom = 34 * shrink;
+    layout.labelTop = 10 * shrink;
+
+    layout.numberPosition = {0, 22 * shrink};
+    layout.numberSize = {size.x - 20, 32 * shrink};
+    layout.numberFont = 26 * shrink;
+
+    layout.padlockPosition = {0, 12 * shrink};
+    layout.padlockSize = {56 * shrink, 56 * shrink};
+
+    layout.hintPosition = {0, 16 * shrink};
+    layout.hintSize = {size.x - 12, 92 * shrink};
+    layout.hintFont = 24 * shrink;
+    return layout;
+}
+
+}  // namespace
+
 Node* LevelButton(Node& parent, int level, std::string label, bool open, std::string scene, Vec2 anchor,
                   Vec2 position, Vec2 size, std::string unlockedBy) {
     Node* n = MakeButton(parent, "Button" + std::to_string(level), {}, anchor, position, size, palette::Sun);
     n->Get<Button>()->interactable = open;
+    const LevelLayout layout = LayOutLevelButton(size);
 
     // The label comes first among the children: the level menu writes into
-    // the first text label it finds.
+    // the first text label it finds. Its letters shrink by themselves to fit.
     Node* text = n->AddChild("Text");
-    text->EditRect().Stretch(10, 34, 10, 10);
+    text->EditRect().Stretch(10, layout.labelBottom, 10, layout.labelTop);
     AddText(*text, std::move(label), 34, palette::Ink);
     text->Get<Text>()->Edit().zhuyin = text->Get<Text>()->Edit().keepWhole = true;
 
-    Node* number = Place(*n, "Number", {0.5f, 0}, {0, 22}, {size.x - 20, 32});
-    AddText(*number, std::to_string(level), 26, palette::Ink);
+    Node* number = Place(*n, "Number", {0.5f, 0}, layout.numberPosition, layout.numberSize);
+    AddText(*number, std::to_string(level), layout.numberFont, palette::Ink);
 
-    Node* padlock = Place(*n, "Lock", {0.5f, 0.5f}, {0, 12}, {56, 56});
+    Node* padlock = Place(*n, "Lock", {0.5f, 0.5f}, layout.padlockPosition, layout.padlockSize);
     Decoration(*padlock, "UI/lock");
     padlock->SetActive(!open);
 
     // Where the padlock was, for a moment after a tap on the locked button.
     // Three short lines: the level to play, the score, what is missing.
-    Node* hint = Place(*n, "Hint", {0.5f, 0.5f}, {0, 16}, {size.x - 12, 92});
-    Text* hintText = AddText(*hint, "", 24, palette::Ink);
+    Node* hint = Place(*n, "Hint", {0.5f, 0.5f}, layout.hintPosition, layout.hintSize);
+    Text* hintText = AddText(*hint, "", layout.hintFont, palette::Ink);
     hintText->Edit().bold = true;
     hint->SetActive(false);
 
